Text read with the Auto encoding comes out as garbage when the file is UTF-16. Some Windows editors save plain text that way, with a byte-order mark at the front. Today each byte becomes its own character, so a word list arrives with a stray "ÿþ" or "þÿ" and a NUL beside every plain letter, and no error is raised. Auto should recognise UTF-16 by its byte-order mark, in either byte order, and return the real characters without the mark. Marked text that is not well-formed UTF-16 should still be read as Latin-1. Explicit UTF-8 and Latin-1 requests must behave as they do now.

DecodeText has two ways to read bytes. Unless Latin-1 is requested, it drops a leading EF BB BF and tries DecodeUtf8. If that fails and the encoding is Auto, it falls through to a loop that maps each byte to the code point of the same number. The fallback cannot fail, so Auto accepts input that is neither UTF-8 nor Latin-1 and gives no sign that it has misread it.

UTF-16 with a byte-order mark is the case where this hurts most. The mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so the UTF-8 attempt always fails and the byte loop takes over. Take "cat" in little-endian form, the bytes FF FE 63 00 61 00 74 00. Auto now yields eight code points: U+00FF, U+00FE, then c, a and t, each followed by U+0000. The word list importer passes its encoding argument to DecodeText, so an import under Auto probably ends up with words that can never match anything.

The mark is a reliable signal. A Latin-1 text that really begins with "ÿþ" or "þÿ" is hardly imaginable, and I also require the rest to be well-formed UTF-16 before I accept it. I do not want to guess at unmarked UTF-16 by counting zero bytes. Such a guess could be wrong for short inputs, whereas the mark states the encoding outright. Unmarked UTF-16 therefore keeps its present treatment.

The new helper, DecodeMarkedUtf16, follows the convention of DecodeUtf8: it fills `out` and returns false on malformed input instead of substituting characters. It returns false when there is no mark, when the byte count is odd, and when a surrogate is unpaired. I keep it in an anonymous namespace because DecodeText is its only caller, and a new public function would serve nobody yet. A new TextEncoding value is also unnecessary, since Auto already means that the bytes should decide.

The call belongs after the line that returns false for TextEncoding::Utf8. At that point the UTF-8 attempt has failed and only Auto can still be running, so no further test of `encoding` is needed. Trying UTF-16 before UTF-8 would give the same results, because no input starting with either UTF-16 mark is valid UTF-8. The later position keeps the common UTF-8 path free of extra work. It also leaves explicit Utf8 and Latin1 requests unchanged, and these are the two values that the Hunspell reader passes.

Surrogates need the most care. A low surrogate that appears first is refused. A high surrogate must be followed by another unit inside the input, and that unit must be a low surrogate. For the big-endian bytes FE FF D8 3D DE 00, the units after the mark are 0xD83D and 0xDE00. The offsets are 0x3D shifted left by ten bits, which is 0xF400, and 0x200, so adding 0x10000 gives U+1F600. Today the same six bytes come back as six code points, starting with U+00FE and U+00FF.

DecodeUtf8 already refuses surrogates with the range test from 0xD800 to 0xDFFF. The UTF-16 reader needs the two halves of that range separately, so I define IsHighSurrogate and IsLowSurrogate once and use both in DecodeUtf8 as well. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap and together cover exactly the old interval. DecodeUtf8 therefore accepts and refuses the same input as before.

A failed UTF-16 attempt must not disturb the fallback. The bytes FF FE 00 D8 end in a lone high surrogate, so the helper returns false and Auto still yields U+00FF, U+00FE, U+0000 and U+00D8. The helper can leave partial output behind, as DecodeUtf8 can, but the fallback starts with `out.clear()`, which covers both attempts. Auto thus still succeeds on any byte string, which fits the declared contract that only malformed text declared UTF-8 returns false. An input that is nothing but a mark becomes empty text, which is right for an empty UTF-16 file.

The comments have to follow the behaviour. The introduction at the top describes only UTF-8 and Latin-1, the remark on the byte-order mark now has to say which mark it means, and the remark above the fallback has to mention both earlier attempts. The header also describes Auto as reading anything other than valid UTF-8 as Latin-1. That sentence becomes incomplete and should get a matching clause separately, since no declaration has to change for this work.

Tests should pin down "cat" in both byte orders, the U+1F600 pair, and an input holding only the mark. They should also check that an odd byte count, a lone high surrogate and a leading low surrogate each give the Latin-1 reading under Auto. Finally, the bytes FF FE 63 00 should still be refused when declared Utf8 and still give four code points when declared Latin1.

@@ -1,12 +1,22 @@
 /*
- * Converts between UTF-8 bytes and UTF-32 code points, and reads outside text either as UTF-8 or,
- * failing that, as Latin-1. DecodeUtf8 refuses malformed input outright rather than substituting
- * characters. DecodeText builds on it: unless Latin-1 is asked for, it tries UTF-8 first, and for
- * Auto it falls back to mapping each byte to the code point of the same number.
+ * Converts between UTF-8 bytes and UTF-32 code points, and reads outside text as UTF-8, as UTF-16
+ * that carries a byte-order mark or, failing both, as Latin-1. DecodeUtf8 refuses malformed input
+ * outright rather than substituting characters. DecodeText builds on it: unless Latin-1 is asked
+ * for, it tries UTF-8 first, and for Auto it then tries marked UTF-16 and at last falls back to
+ * mapping each byte to the code point of the same number.
  */
 #include "engine/words/unicode_text.h"
 
 namespace tavrel::engine {
+
+namespace {
+
+// The two halves of the surrogate range: in UTF-16 a high one followed by a low one carries a code
+// point above U+FFFF, and neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u32string& out) {
     out.clear();
@@ -43,12 +53,47 @@
         }
         // This refuses overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
         // UTF-16 surrogates.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
         out += c;
         i += std::size_t(more) + 1;
     }
     return true;
 }
+
+namespace {
+
+// Reads UTF-16 that opens with a byte-order mark, FF FE for little-endian or FE FF for big-endian,
+// and drops the mark. False without a mark, for an odd number of bytes and for an unpaired
+// surrogate; `out` may then hold partial output.
+bool DecodeMarkedUtf16(std::string_view bytes, std::u32string& out) {
+    out.clear();
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return false;
+    const std::size_t n = bytes.size();
+    if (n % 2 != 0) return false;
+    out.reserve(n / 2);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto unitAt = [p, little](std::size_t i) -> char32_t {
+        const char32_t first = p[i], second = p[i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t i = 2; i < n; i += 2) {
+        char32_t c = unitAt(i);
+        if (IsLowSurrogate(c)) return false;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i >= n) return false;
+            const char32_t low = unitAt(i);
+            if (!IsLowSurrogate(low)) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += c;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
@@ -76,14 +121,17 @@
 bool DecodeText(std::string_view bytes, TextEncoding encoding, std::u32string& out) {
     if (encoding != TextEncoding::Latin1) {
         std::string_view body = bytes;
-        // The byte-order mark is dropped only for the UTF-8 attempt; the Latin-1 fallback below
-        // still reads every byte.
+        // The UTF-8 byte-order mark is dropped only for the UTF-8 attempt; the Latin-1 fallback
+        // below still reads every byte.
         if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
         if (DecodeUtf8(body, out)) return true;
         if (encoding == TextEncoding::Utf8) return false;
+        // Only Auto gets here. Neither UTF-16 mark can begin valid UTF-8, so nothing that is UTF-8
+        // is lost to this attempt.
+        if (DecodeMarkedUtf16(bytes, out)) return true;
     }
-    // Reached for Latin-1, or for Auto after UTF-8 failed; clearing drops any partial output of
-    // that attempt, and the byte-to-code-point mapping that follows cannot fail.
+    // Reached for Latin-1, or for Auto after UTF-8 and marked UTF-16 failed; clearing drops any
+    // partial output of those attempts, and the byte-to-code-point mapping that follows cannot fail.
     out.clear();
     out.reserve(bytes.size());
     for (char ch : bytes) out += char32_t(static_cast<unsigned char>(ch));
